The RTF reader shows the wrong letters for text that was not written in Western European or Mac Roman bytes. A Cyrillic, Greek, Turkish, Hebrew, Baltic or Central European label whose bytes from 0x80 up are stored as hex escapes or raw comes out as accented Latin letters and symbols, even though the document says which encoding it uses. The reader should honour the encoding declared for the document by `\ansicpg` and for a font by `\fcharset` or `\cpg` in the font table, with the font's declaration taking precedence. Documents that declare none of these encodings must read as they do today.

The weak point is `decode`. It passes bytes below 0x80 through and then has two choices. If `mac` is true, a high byte goes through `mac_roman_to_unicode`. Otherwise 0x80 to 0x9F come from `kCp1252High`, and 0xA0 upward keep their own code point. One bool can express only Mac Roman or Windows-1252, so any other encoding is read as Western European text.

The document does declare its encoding, but the reader throws that away. For `\ansicpg`, `control` compares the parameter with 10000 and keeps only the bool, so 1251 and 1250 have the same effect as 1252. In the font table, `control` takes the number from `\f` and `emit` collects the name, but the entry stored in `fonts` is only a string. It has no room for a character set, even when the entry states one.

Consider a document with `\ansicpg1252`, a font table holding `{\f1\fcharset204 Arial;}` and the text `\f1\'e6`. Today the escape becomes the byte 0xE6, `mac` is false, and the byte is not below 0xA0, so the result is U+00E6, the letter æ. Character set 204 is Cyrillic, where that byte is U+0436, the letter ж. Once the font's character set is used, the same input gives U+0436.

The document-level case fails in the same way. With `\ansicpg1250` and no character set on the font, `\'b3` gives U+00B3 today, a superscript three. In the Central European code page that byte is U+0142, the Polish ł. For a label this is worse than an obviously broken character, because a raised digit can pass for part of a measure.

I therefore replace the bool with a `code_page` enumeration and keep two sources for it. `document_page` is set by `\mac`, `\ansi`, `\pc`, `\pca` and `\ansicpg`, and each font entry has its own page. When a high byte arrives, `current_page` looks up `cur.font` and takes that entry's page if it names one, and otherwise takes `document_page`. The font has to win because one document can mix scripts, switching between them with `\f` while `\ansicpg` names a single page for the whole text.

The alternative would be to put the page into `state` and set it when `\f` selects a font. I prefer the lookup at decode time. `emit` already resolves the font name from `cur.font` for each character, so the page and the name then come from the same entry under the same rule. It also avoids a second copy of the font choice, which `\plain` and any other code that resets `cur.font` would have to keep in step. The price is one more map lookup per high byte, which is small beside the lookup that `emit` already makes.

For the conversions I write tables for 0x80 to 0xFF, in the form `kCp1252High` already has. Windows-1250, 1251, 1253, 1255 and 1257 each get a full table of 128 entries, since they differ from Latin-1 in many places. Windows-1254 differs from Windows-1252 in only six letters and two unassigned bytes, so a short `switch` covers it and everything else falls through to the existing 1252 rule. Unassigned bytes become U+FFFD, as they already do in `kCp1252High`. Platform conversion functions would save the tables, but the header promises a reader in plain C++, and conversion through the system could give different text on different machines.

Two small functions translate the declarations. `numbered_page` takes the number used by `\ansicpg` and `\cpg`, including 10000 for Mac Roman. `charset_page` takes the values of `\fcharset`: 77, 161, 162, 177, 186, 204 and 238. Any other number gives `kUnspecified`. For a font this means the document's page applies, and for the document it means Windows-1252, which is what an unrecognised `\ansicpg` gives today. A missing parameter arrives as 0 and takes the same path, so `\ansicpg` on its own still ends in Windows-1252.

Character set 0 deserves some thought. It stands for ANSI, and mapping it to Windows-1252 outright would be tempting. But a `\mac` document whose fonts carry `\fcharset0` reads as Mac Roman today, and forcing 1252 would change its text. Leaving 0 as `kUnspecified` keeps that result. It also means that a font marked 0 in an `\ansicpg1251` document follows the document's page, which is a sensible reading of a character set that names no particular script.

Both font words must act only while `cur.dest` is `kFontTable`, because elsewhere they describe no entry. I put that condition into the branch test itself, so outside the font table the words continue down the chain exactly as they do now. Within an entry, `\f` starts a new number and resets `font_page`, so a character set cannot leak from one entry into the next when several entries share one group. If an entry carries both `\fcharset` and `\cpg`, the later word applies.

An entry is stored in two places today: in `emit` at the semicolon, and in `close_group` when the group ends with a name still pending. Both check that the number is not negative and that the font is not yet known. With a page to store as well, I would rather have this in one function, `store_font`, which uses `emplace`, so the first entry for a number still wins. `close_group` keeps its own check that the name is not empty. The page is stored together with the name, so a duplicate entry cannot replace one without the other.

Font names need no new care. In the font table `emit` turns every non-ASCII character into a question mark, and every value in the new tables is above 0x7F, so a high byte in a name still yields one question mark whichever page is active. Each byte also still produces exactly one character, so the number of fallback characters dropped after `\u` stays correct.

`read_rtf` keeps its signature, so callers such as the figure description, the labels and the text editor need no change. They do receive different text for documents that declare one of these encodings, which is the point of the work. A font marked 77 in a Windows-1252 document now reads as Mac Roman, and a font with `\cpg1252` in a `\mac` document reads as Windows-1252. Documents that declare only 1252, 10000 or character set 0 follow the same rules as before.

Tests should pin down the two examples above, U+0436 for `\'e6` under character set 204 and U+0142 for `\'b3` under `\ansicpg1250`. They should also cover a document that switches between a Cyrillic and a Greek font, a raw high byte beside its escaped form, an entry closed by its brace without a semicolon, and an entry that follows a Cyrillic one and has no character set of its own. One check should keep `\fcharset0` in a `\mac` document on Mac Roman, and another should keep an unknown `\ansicpg` on Windows-1252. For Turkish, 0xFD should give U+0131 while 0xE9 stays U+00E9, which exercises both the special letters and the fall-through.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into styled runs in one pass. run() splits the bytes into braces, escapes and
  * control words. control() applies each word to the current state. emit() feeds a character into
  * the font table, the colour table or the last run, and appends to that run when its attributes
- * match. Group state is saved on a stack capped at kRtfMaxDepth. read_rtf then replaces unpaired
+ * match. Bytes from 0x80 up are read in the code page of the current font, or in the document's
+ * when the font names none. Group state is saved on a stack capped at kRtfMaxDepth. read_rtf then replaces unpaired
  * surrogates and drops a trailing paragraph mark, while non-RTF input is decoded byte by byte as
  * Mac Roman.
  */
@@ -21,6 +22,104 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The other Windows code pages in 0x80..0xFF, eight bytes to a line; 0xFFFD marks a byte the page
+// leaves unassigned.
+
+// Windows-1250, Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1255, Hebrew.
+constexpr char16_t kCp1255High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+
+// Windows-1257, Baltic.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 constexpr char16_t kReplacement = 0xFFFD;
 // Letters past this length are consumed but not stored.
@@ -29,6 +128,79 @@
 // kParamLimit.
 constexpr int kMaxDigits = 10;      // digits of a parameter
 constexpr long kParamLimit = 1000000000;
+
+// How bytes from 0x80 up are read. A font left at kUnspecified follows the document; a document
+// left there reads as Windows-1252.
+enum class code_page {
+  kUnspecified, kMacRoman, kCp1250, kCp1251, kCp1252, kCp1253, kCp1254, kCp1255, kCp1257
+};
+
+// The page named by the number of \ansicpg or \cpg.
+code_page numbered_page(long number) {
+  switch (number) {
+    case 1250: return code_page::kCp1250;
+    case 1251: return code_page::kCp1251;
+    case 1252: return code_page::kCp1252;
+    case 1253: return code_page::kCp1253;
+    case 1254: return code_page::kCp1254;
+    case 1255: return code_page::kCp1255;
+    case 1257: return code_page::kCp1257;
+    case 10000: return code_page::kMacRoman;
+    default: return code_page::kUnspecified;
+  }
+}
+
+// The page named by \fcharset. Character set 0 (ANSI) names no script, so it follows the document.
+code_page charset_page(long charset) {
+  switch (charset) {
+    case 77: return code_page::kMacRoman;
+    case 161: return code_page::kCp1253;  // Greek
+    case 162: return code_page::kCp1254;  // Turkish
+    case 177: return code_page::kCp1255;  // Hebrew
+    case 186: return code_page::kCp1257;  // Baltic
+    case 204: return code_page::kCp1251;  // Cyrillic
+    case 238: return code_page::kCp1250;  // Central European
+    default: return code_page::kUnspecified;
+  }
+}
+
+// One byte from 0x80 up, read in the given page.
+char16_t decode_high(code_page page, unsigned char byte) {
+  const int i = byte - 0x80;
+  switch (page) {
+    case code_page::kMacRoman: return static_cast<char16_t>(mac_roman_to_unicode(byte));
+    case code_page::kCp1250: return kCp1250High[i];
+    case code_page::kCp1251: return kCp1251High[i];
+    case code_page::kCp1253: return kCp1253High[i];
+    case code_page::kCp1255: return kCp1255High[i];
+    case code_page::kCp1257: return kCp1257High[i];
+    case code_page::kCp1254:
+      // Windows-1252 but for six letters and two unassigned bytes.
+      switch (byte) {
+        case 0x8E:
+        case 0x9E: return kReplacement;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+      }
+      break;
+    case code_page::kCp1252:
+    case code_page::kUnspecified: break;
+  }
+  // Windows-1252: 0x80-0x9F come from kCp1252High and 0xA0 upward keep their own code point.
+  if (byte < 0xA0) return kCp1252High[i];
+  return byte;
+}
+
+// One entry of the font table.
+struct font_entry {
+  std::string name;
+  code_page page = code_page::kUnspecified;
+};
 
 // Per-group formatting and destination; copied onto the stack at '{' and restored at '}'.
 struct state {
@@ -42,8 +214,8 @@
   enum { kText, kFontTable, kColorTable } dest = kText;
 };
 
-// Font entries build up in font_number and font_name until ';' or the group's end. Colour entries
-// build up in rgb and color_defined until ';'.
+// Font entries build up in font_number, font_name and font_page until ';' or the group's end.
+// Colour entries build up in rgb and color_defined until ';'.
 struct reader {
   const unsigned char* p;
   const unsigned char* end;
@@ -51,22 +223,33 @@
   std::vector<state> stack;
   int extra_depth = 0;  // groups opened past kRtfMaxDepth
   state cur;
-  bool mac = false;
-  std::map<int, std::string> fonts;
+  code_page document_page = code_page::kUnspecified;
+  std::map<int, font_entry> fonts;
   int font_number = -1;
   std::string font_name;
+  code_page font_page = code_page::kUnspecified;
   std::vector<uint32_t> colors;
   bool color_defined = false;
   uint32_t rgb[3] = {0, 0, 0};
   int pending_skip = 0;  // fallback characters still to drop after \u
 
-  // In Mac mode every high byte goes through the Mac Roman table. Otherwise 0x80-0x9F come from
-  // kCp1252High and 0xA0 upward keep their own code point.
+  // The current font's page when its entry names one, otherwise the document's.
+  code_page current_page() const {
+    const auto f = fonts.find(cur.font);
+    if (f != fonts.end() && f->second.page != code_page::kUnspecified) return f->second.page;
+    return document_page;
+  }
+
+  // ASCII is the same in every page; only the high bytes depend on it.
   char16_t decode(unsigned char byte) const {
     if (byte < 0x80) return byte;
-    if (mac) return static_cast<char16_t>(mac_roman_to_unicode(byte));
-    if (byte < 0xA0) return kCp1252High[byte - 0x80];
-    return byte;
+    return decode_high(current_page(), byte);
+  }
+
+  // Stores the font entry being read. The first entry given to a font number wins, name and page
+  // together.
+  void store_font() {
+    if (font_number >= 0) fonts.emplace(font_number, font_entry{font_name, font_page});
   }
 
   void emit(char16_t c) {
@@ -76,9 +259,8 @@
     }
     if (cur.dest == state::kFontTable) {
       if (c == ';') {
-        // The first name given to a font number wins. Names are capped at 128 bytes, with
-        // non-ASCII characters turned into '?'.
-        if (font_number >= 0 && !fonts.count(font_number)) fonts[font_number] = font_name;
+        // Names are capped at 128 bytes, with non-ASCII characters turned into '?'.
+        store_font();
         font_name.clear();
       } else if (font_name.size() < 128) {
         font_name += static_cast<char>(c < 0x80 ? c : '?');
@@ -99,7 +281,7 @@
     if (cur.skip) return;
     rtf_run want;
     auto f = fonts.find(cur.font);
-    want.font = f != fonts.end() ? f->second : std::string();
+    want.font = f != fonts.end() ? f->second.name : std::string();
     want.size = cur.size;
     // Index 0 and indices past the table leave the run without a colour.
     if (cur.color > 0 && static_cast<size_t>(cur.color) < colors.size()) {
@@ -139,8 +321,7 @@
       return;
     }
     // Covers entries written as {\f0 Name} with no ';' before the brace.
-    if (cur.dest == state::kFontTable && font_number >= 0 && !font_name.empty() && !fonts.count(font_number))
-      fonts[font_number] = font_name;
+    if (cur.dest == state::kFontTable && !font_name.empty()) store_font();
     if (stack.empty()) return;  // unbalanced: keep the outer state
     const bool was_font_entry = cur.dest == state::kFontTable;
     cur = stack.back();
@@ -164,14 +345,16 @@
   }
 
   // Without a parameter, n is 1, so \b turns bold on and \b0 turns it off. \fs takes half-points:
-  // \fs24 gives 12, and a missing or out-of-range value also gives 12. \cf takes 0..4095. A
-  // \ansicpg of 10000 selects Mac Roman decoding.
+  // \fs24 gives 12, and a missing or out-of-range value also gives 12. \cf takes 0..4095.
+  // \ansicpg selects the document's code page (10000 is Mac Roman); a missing or unknown number
+  // reads as Windows-1252. \fcharset and \cpg select the page of one font, and the later one
+  // applies.
   void control(const std::string& w, bool has_param, long param, bool ignorable_group) {
     const long n = has_param ? param : 1;
     if (w == "rtf") doc.is_rtf = true;
-    else if (w == "mac") mac = true;
-    else if (w == "ansi" || w == "pc" || w == "pca") mac = false;
-    else if (w == "ansicpg") mac = has_param && param == 10000;
+    else if (w == "mac") document_page = code_page::kMacRoman;
+    else if (w == "ansi" || w == "pc" || w == "pca") document_page = code_page::kCp1252;
+    else if (w == "ansicpg") document_page = numbered_page(param);
     else if (w == "fonttbl") cur.dest = state::kFontTable;
     else if (w == "colortbl") {
       // Entries end with ';'; the first, usually empty, is the automatic
@@ -184,11 +367,14 @@
         // Inside the font table, \f numbers the entry being read rather than choosing the text
         // font.
         font_number = has_param ? static_cast<int>(param) : -1;
+        font_page = code_page::kUnspecified;
         font_name.clear();
       } else {
         cur.font = has_param ? static_cast<int>(param) : -1;
       }
-    } else if (w == "fs") cur.size = has_param && param > 0 && param <= 3276 ? param / 2.0 : 12;
+    } else if (w == "fcharset" && cur.dest == state::kFontTable) font_page = charset_page(param);
+    else if (w == "cpg" && cur.dest == state::kFontTable) font_page = numbered_page(param);
+    else if (w == "fs") cur.size = has_param && param > 0 && param <= 3276 ? param / 2.0 : 12;
     else if (w == "cf") cur.color = has_param && param >= 0 && param < 4096 ? static_cast<int>(param) : 0;
     else if (w == "red") rgb[0] = static_cast<uint32_t>(std::clamp<long>(n, 0, 255)), color_defined = true;
     else if (w == "green") rgb[1] = static_cast<uint32_t>(std::clamp<long>(n, 0, 255)), color_defined = true;
